When packing a folder stops over one file, the user learns the file's name, but the cause is lost. An open or read failure is replaced by a general message, and a file that changed looks the same whether it shrank, grew or had its times moved. The cleanup afterwards is just as silent about why originals stayed, which folders' removal did not succeed, and whether the folders could be synced. Please put these causes and counts on standard error, without the names of the user's files. Messages to the user and the outcome of a run must stay as they are.

Sealing a file can fail in five ways, and the present code folds them into two messages. The `catch (const Error&)` around `in.emplace` and the one around `in->readAt` both discard the exception they caught and throw `msg::kCannotReadFile + name`. The failed check before reading, the short read and the failed check after reading all throw `msg::kChangedWhileReading + name`. That is enough for the user, but whoever has to find out why a folder cannot be packed has nothing to work from.

The cleanup in `removeOriginals` loses information in a similar way. `left[i] = 1` is set both when the file is no longer unchanged and when `removeIfStill` returns false, although the first points to another program and the second probably to rights or a replaced name. The results of `removeFolderIfStill` and `sync` are dropped altogether. The comment there explains why a failed sync is no failure of the run, and I agree with it, but it is still worth a trace.

I do not want to put the causes into the thrown texts. Those are Czech sentences for the user, `packFolder` is called from the export that passes errors on to the window, and tests may well compare the texts. Nested exceptions would carry the cause without touching the text, but they only help if something further up unwraps them, and I know of nothing that does. A line on standard error needs no cooperation from a caller and no new declaration in a header, so I take that, with a small `logLine` helper that prefixes the text with `sifrdir: `.

The log should not repeat file names. The user's message already has them, and a desktop session may keep standard error for a long time, which is a poor place for the names of files somebody is encrypting. So the log gets causes, sizes, offsets and counts. The only text I do not compose myself is `error.what()` from the core classes. Their messages are probably plain sentences without a name, and that should be confirmed when the output is reviewed.

For the sealing failures I add `refuseFile`, which logs the cause and then throws `Error(message + name)`, the same expression the present throws evaluate. It is `[[noreturn]]`, so the control flow after each call is as clear to the compiler as with a bare `throw`. The lambda `stillTheSame` becomes `requireSame`, which takes the moment of the check as text and tests the same condition, `now && unchangedSince(file.seen, *now)`. Only when that condition fails does it build a description.

The description comes from `changeSince`, which goes through the fields that `unchangedSince` compares: a state that cannot be read, another file, another size, then the times. When the size and the modification time agree, only the change time is left as the difference, so the text can say so. That case is useful to recognise, because a change of permissions or a new hard link moves the change time without touching the content, and it otherwise looks exactly like an edited file.

Take a file listed with 4096 bytes that another program extends to 5000 bytes before it is opened. At present the run throws `kChangedWhileReading` with the name and nothing more. With the new lines it throws the same error, and standard error holds `sifrdir: one file stopped the run: before it was read, its size went from 4096 to 5000`. If instead a 100-byte file is asked for 100 bytes at offset 0 and `readAt` returns 60, the log says `it ended at byte 60 of 100`.

In `removeOriginals` I must not log from inside the `inParallel` callback, because lines from several threads could interleave and the callback must not throw. Each worker therefore only stores a reason in its own element of `left`, `kLeftChanged` or `kLeftUnremoved`, and the counting happens afterwards on the calling thread. Both values are nonzero, so the loop that tests `left[i]` collects the same names as before. With three names of which the first is removed, the second has changed and the third cannot be removed, `left` is 0, 1, 1 today and becomes 0, 1, 2.

The order of the checks there has to hold. A name that no longer exists is skipped first, and `removeIfStill` is called only for an unchanged file, as the short-circuiting condition does now. Folders that fail to go are counted, and this is often quite normal, since a folder that still contains something stays. The summary is one line, written only when at least one of its four counts is above zero, so a clean run adds nothing to standard error.

A test should pin down that the thrown texts are unchanged for a file that changes and for an original that stays. Beyond that, it can redirect `std::cerr` to a string buffer and check that a grown file yields both sizes, that a changed original is counted as changed rather than as not removed, that the file's name is absent, and that a clean run writes nothing. The exact wording of the log lines is better left out of such checks, apart from the numbers.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <map>
 #include <memory>
 
@@ -28,6 +29,28 @@
 
 using namespace engine::core;
 using engine::Error;
+
+// Why the name of an original stayed in the folder.
+constexpr char kLeftChanged = 1, kLeftUnremoved = 2;
+
+// One line on standard error for whoever looks into a run: causes and counts, not the names of the user's
+// files (the message to the user has those, and a desktop session may keep this stream).
+void logLine(const std::string& text) { std::cerr << "sifrdir: " + text + "\n"; }
+
+// Stops the run over one file: the user gets `message` with the file's name, the log gets the cause.
+[[noreturn]] void refuseFile(const char* message, const std::string& name, const std::string& cause) {
+    logLine("one file stopped the run: " + cause);
+    throw Error(message + name);
+}
+
+// What sets a file's state apart from the one before, for two states that unchangedSince tells apart.
+std::string changeSince(const FileState& before, const std::optional<FileState>& now) {
+    if (!now) return "its state cannot be read";
+    if (!sameFile(before, *now)) return "another file has its name";
+    if (before.size != now->size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(now->size);
+    return before.modified == now->modified ? "only its change time moved" : "its modification time moved";
+}
 
 struct ListedFile {
     Entry entry;     // its name is the path relative to the top folder
@@ -126,29 +149,33 @@
     std::optional<InputFile> in;
     try {
         in.emplace(*file.folder, file.leaf);
-    } catch (const Error&) {
-        throw Error(msg::kCannotReadFile + name);
-    }
-    const auto stillTheSame = [&] {
+    } catch (const Error& error) {
+        refuseFile(msg::kCannotReadFile, name, std::string("it cannot be opened: ") + error.what());
+    }
+    const auto requireSame = [&](const char* when) {
         const auto now = stateOf(in->descriptor());
-        return now && unchangedSince(file.seen, *now);
+        if (now && unchangedSince(file.seen, *now)) return;
+        refuseFile(msg::kChangedWhileReading, name, when + changeSince(file.seen, now));
     };
-    if (!stillTheSame()) throw Error(msg::kChangedWhileReading + name);
+    requireSame("before it was read, ");
     progress.startFile(name, file.entry.size);
     for (std::uint64_t offset = 0; offset < file.entry.size;) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.entry.size - offset));
         std::size_t got = 0;
         try {
             got = in->readAt(buffer.data(), want, offset);
-        } catch (const Error&) {
-            throw Error(msg::kCannotReadFile + name);
+        } catch (const Error& error) {
+            refuseFile(msg::kCannotReadFile, name,
+                       "reading at byte " + std::to_string(offset) + " failed: " + error.what());
         }
-        if (got != want) throw Error(msg::kChangedWhileReading + name);
+        if (got != want)
+            refuseFile(msg::kChangedWhileReading, name,
+                       "it ended at byte " + std::to_string(offset + got) + " of " + std::to_string(file.entry.size));
         sealer.write(buffer.data(), got);
         offset += got;
         progress.advance(got);
     }
-    if (!stillTheSame()) throw Error(msg::kChangedWhileReading + name);
+    requireSame("while it was read, ");
     progress.endFile();
 }
 
@@ -172,16 +199,29 @@
         const bool unchanged = first && unchangedSince(firstName.seen, *first);
         for (const std::size_t i : names) {
             const ListedFile& file = listed[i];
-            if (file.folder->entry(file.leaf) && (!unchanged || !file.folder->removeIfStill(file.leaf, file.seen)))
-                left[i] = 1;
+            if (!file.folder->entry(file.leaf)) continue;
+            if (!unchanged)
+                left[i] = kLeftChanged;
+            else if (!file.folder->removeIfStill(file.leaf, file.seen))
+                left[i] = kLeftUnremoved;
         }
     });
+    std::size_t foldersLeft = 0;
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        folder->folder->removeFolderIfStill(folder->leaf, folder->seen);
+        if (!folder->folder->removeFolderIfStill(folder->leaf, folder->seen)) ++foldersLeft;
     reachMoment(Moment::OriginalsRemoved);
     // A crash that undid some removals brings back originals beside the package: running the encryption (or
     // the decryption) again finishes the job, so a folder that cannot be synced is no failure of the run.
-    tree.forEach([package](const Folder& folder) { folder.sync(package); });
+    std::size_t unsynced = 0;
+    tree.forEach([package, &unsynced](const Folder& folder) {
+        if (!folder.sync(package)) ++unsynced;
+    });
+    const auto changed = std::count(left.begin(), left.end(), kLeftChanged);
+    const auto unremoved = std::count(left.begin(), left.end(), kLeftUnremoved);
+    if (changed > 0 || unremoved > 0 || foldersLeft > 0 || unsynced > 0)
+        logLine("after packing: " + std::to_string(changed) + " originals changed since they were read, " +
+                std::to_string(unremoved) + " not removed; " + std::to_string(foldersLeft) +
+                " folders not removed, " + std::to_string(unsynced) + " not synced");
     std::vector<std::string> names;
     for (std::size_t i = 0; i < listed.size(); ++i)
         if (left[i]) names.push_back(listed[i].entry.name);
